RotateEasesBySpeedTimesFrameTimeAndSnapsFromOne checks how far the portal turns in one frame, but not which way. A portal that eases away from the pointer by the right number of degrees would pass its rows. The pointer is also always to the portal's right, so easing the other way round is not covered. The test should fail when the turn does not head for the pointer, and it should cover a pointer on the left as well as on the right. The present speeds and limits on the turned angle must stay as strict as they are.

The test places portal1 at (0, 1, 0), puts the pointer at (3, 1, 0), calls Rotate once and measures Quaternion::Angle between the rotation before and after. That value is the size of the turn in degrees. It carries no sign and no axis, so the two range checks on turned say nothing about where the portal ends up pointing.

Two inputs show the gap. At speed 60 the portal should go from Euler(0, 90, 0) to Euler(90, 90, 0), and turned is 90. If Rotate went to Euler(-90, 90, 0) instead, turned would still be 90 and would still lie between 89.99 and 90.01. At speed 1, an even step of 1.5° towards the pointer and an even step of 1.5° away from it both fall between 1.0 and 1.6, so both pass. A slip in a sign, or a tilt about another axis, would go unnoticed here as long as its size was right.

The missing piece is the angle that remains to the target. When a rotation lies on the shortest arc from the start to the target, the turned angle and the remaining angle add up to the whole angle. Off that arc the sum is larger. The wrong turn at speed 60 has 180° left, which gives 270 against 90. The wrong step at speed 1 has 91.5° left, which gives 93 against 90. The correct step at speed 1 has 88.5° left and gives 90. One comparison therefore covers both a reversed turn and a sideways tilt.

I prefer this to comparing with an exact expected rotation for each speed. The present comment deliberately accepts both an even turn and a normalised linear blend, which differ at speed 1: 1.5° against about 1.36°. An exact rotation would have to choose one of them. Both blends stay on the same arc, so the sum holds for either, and the existing ranges go on deciding how far along the arc the portal may be. Checking the sign of one component of up() would catch the reversal but not a tilt.

The comparison needs a tolerance, because an angle close to zero is probably computed through an arc cosine in single precision and is noisy there. I allow 0.1°. That is small beside the smallest mistake it has to catch: a reversed first step on the left side is about 0.75°, which shifts the sum by about 1.5°.

The left side needs its own rows, because a mistake that always turns clockwise would satisfy any check made only on the right. I put the left pointer at (-1.5, 2.5, 0), which is up and to the left at 45° from the portal's centre, so the target is Euler(-45, 90, 0). Straight left would match the 90° turn, but there the pointer's angle sits at 180°, where a tiny rounding error can flip it to -180° if Rotate uses atan2, as it probably does. The diagonal stays clear of that and still turns the opposite way.

With a 45° turn the ranges have to be worked out again. At speed 1 an even turn gives 45 / 60 = 0.75° and a normalised blend about 0.73°, so 0.5 to 0.8 accepts both. At speed 30 both give 22.5°, with the same 0.1° margin on each side as the right-hand row. At 60 and 600 the portal should arrive, so the turn is 45° with the same narrow limits that the 90° rows use.

The four right-hand rows keep their speeds and limits, and the extra 0.01 on the upper limit stays. The comment about the pointer's height and the exact 90° describes only the right side, so it has to move next to the two pointer positions and cover both. The trace should also name the pointer's side, since each speed now occurs twice and a failure message with the speed alone would be ambiguous.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks that a rotation lies on the shortest arc from start to target. An angle between rotations
+// has no sign, so the turned angle alone is the same for a turn the wrong way. On the arc the turned
+// and the remaining angle add up to the whole; anywhere else the sum is larger.
+void ExpectOnArc(const Quaternion& start, const Quaternion& now, const Quaternion& target) {
+    const float turned = Quaternion::Angle(start, now);
+    const float remaining = Quaternion::Angle(now, target);
+    EXPECT_NEAR(turned + remaining, Quaternion::Angle(start, target), 0.1f)
+        << "turned " << turned << " with " << remaining << " left: not towards the target";
 }
 
 // Shows a portal at a point with the placement orientation, as a tap would.
@@ -204,29 +214,39 @@
 TEST(Portals, RotateEasesBySpeedTimesFrameTimeAndSnapsFromOne) {
     struct Case {
         float speed;
+        Vector3 pointer, euler;  // a point of the play plane, and the orientation that aims at it
         // For speed 1 an even turn gives 90 / 60 = 1.5° and a normalised linear blend about 1.36°;
-        // the range accepts both. At halfway the two agree on 45°.
-        float minTurn, maxTurn;  // degrees turned in one 1/60 s frame, out of 90
-    };
+        // the range accepts both. At halfway the two agree on 45°. For the turn of 45° to the left
+        // the same numbers are 0.75°, about 0.73° and 22.5°.
+        float minTurn, maxTurn;  // degrees turned in one 1/60 s frame, out of 90 or 45
+    };
+    // The portal stands at (0, 1, 0). The right pointer is at its own height, so the full turn from
+    // the placement orientation is exactly 90°; the left one is 45° up, for a turn the other way.
+    const Vector3 right{3, 1, 0}, aimRight{90, 90, 0};
+    const Vector3 left{-1.5f, 2.5f, 0}, aimLeft{-45, 90, 0};
     const std::vector<Case> cases = {
-        {1.0f, 1.0f, 1.6f},     // about a sixtieth of the way
-        {30.0f, 44.9f, 45.1f},  // halfway
-        {60.0f, 89.99f, 90.0f},  // frame time × speed = 1
-        {600.0f, 89.99f, 90.0f},
+        {1.0f, right, aimRight, 1.0f, 1.6f},     // about a sixtieth of the way
+        {30.0f, right, aimRight, 44.9f, 45.1f},  // halfway
+        {60.0f, right, aimRight, 89.99f, 90.0f},  // frame time × speed = 1
+        {600.0f, right, aimRight, 89.99f, 90.0f},
+        {1.0f, left, aimLeft, 0.5f, 0.8f},
+        {30.0f, left, aimLeft, 22.4f, 22.6f},
+        {60.0f, left, aimLeft, 44.99f, 45.0f},
+        {600.0f, left, aimLeft, 44.99f, 45.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.pointer.x > 0 ? ", pointer right" : ", pointer left"));
         FlowWorld f;
         f.Open("Scenes/LevelA.json");
         Place(f.portal1(), {0, 1, 0});
-        // At the portal's own height and to its right, so the full turn from the placement
-        // orientation is exactly the 90° that the ranges are based on.
-        f.MovePx(FlowWorld::Screen({3, 1, 0}));
+        f.MovePx(FlowWorld::Screen(c.pointer));
         const Quaternion start = f.portal1()->transform()->rotation();
         f.portal1()->Rotate(c.speed);
-        const float turned = Quaternion::Angle(start, f.portal1()->transform()->rotation());
+        const Quaternion now = f.portal1()->transform()->rotation();
+        const float turned = Quaternion::Angle(start, now);
         EXPECT_GE(turned, c.minTurn);
         EXPECT_LE(turned, c.maxTurn + 0.01f);
+        ExpectOnArc(start, now, Quaternion::Euler(c.euler));
     }
 }
 
